The portable MD5 block function is the reference that every faster block function is tested against, yet nothing in its own source tests the reference. A mistyped constant or a swapped operand still compiles, and a correct fast version would then look like the broken one. Please make the build itself fail when this code does not reproduce a digest published in RFC 1321. The message used should span more than one block and fill the first block with differing words. `BlocksPortable` must keep its name, signature and results, and other files should need no change.

The opening comment calls this code the reference that every faster block function is tested against. That makes it the one place where a mistake is hardest to notice. If the reference and a fast version disagree, the natural suspicion falls on the fast version. Nothing in these lines ties the code to an answer that comes from outside it, so its correctness rests on careful typing.

The kind of mistake I have in mind is small. G is written as `(x & z) | (y & ~z)`. With x = 0xf0, y = 0x0f and z = 0xff it gives 0xf0. If x and y were swapped by accident, the same inputs would give 0x0f, and the compiler would accept both forms. The same is true of a wrong digit among the 64 entries of `kSines`, or of a wrong stride in `kWordStride`. Today each of these builds cleanly and shows up only if some other test happens to compare against a published digest.

RFC 1321 supplies published answers, so the remaining question is when to compare. A runtime self-check would need somebody to call it and some way to report failure, and `BlocksPortable` returns void. The work is pure integer arithmetic on arrays, which C++17 can evaluate during compilation. The header already uses `inline constexpr` variables, so C++17 is the language level I can rely on. A `static_assert` therefore fits: a wrong reference does not build, and a right one costs nothing when the program runs.

For that, the helpers have to be usable in constant expressions. `RotateLeft`, `LoadLittleEndian`, F, G, H and I become `constexpr` with their bodies untouched. They use only unsigned shifts and bitwise operators, and the bytes are widened to `std::uint32_t` before shifting, so the evaluator has no signed overflow to reject. The shift count in `RotateLeft` must stay within 1 to 31, as its comment says. A count of 32 reached during the check would also stop the build, because undefined behaviour is not allowed in a constant expression.

I do not want to mark `BlocksPortable` itself `constexpr`. A `constexpr` function is implicitly inline, so a source file that only declares it could fail to link. `md5.h` declares `HashBlocks` but not `BlocksPortable`, so its declaration probably sits in another header or source file. Instead, the existing body becomes an internal `constexpr` function named `CompressBlocks`, and `BlocksPortable` is an ordinary external function that forwards its three arguments to it. The check and the real callers then go through the same source. A second copy of the algorithm written just for the check would prove nothing about the first.

One line in the body stands in the way. `std::uint32_t x[16];` is uninitialised, and C++17 does not allow such a variable in a `constexpr` function, so it becomes `x[16] = {}`. The loop directly below it fills all 16 entries before anything else happens, so the zeros never reach a result. At worst this costs clearing 64 bytes per block, and an optimising compiler can probably drop that store. I give the line a short comment so that nobody removes the initialiser as useless.

The choice of message matters. The short "abc" example fits in one block, and after padding only words 0 and 14 are nonzero, so reading one zero word in place of another would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits is much stronger. Its first word is 41 42 43 44, which `LoadLittleEndian` turns into 0x44434241, and its last word is 38 39 80 00, which gives 0x00803938. All 16 words of that block differ, so a wrong word order has a real effect on the state.

The same message also needs a second block. The 62 bytes, the 0x80 marker and the 8-byte length come to 71 bytes, which is more than 64. The length is 496 bits, or 0x1f0, so bytes 120 and 121 of the padded buffer hold 0xf0 and 0x01, and the other length bytes stay zero. This exercises the carrying of state from one block to the next, which a single block cannot do.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, that is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the check compares the state with these four values directly. It starts from `kInitialState`, so a wrong digit there would be caught as well. With correct code the assertion holds and the build continues as before. With G's operands swapped, the resulting state should no longer match, and compilation stops with a message naming the reference.

The check has limits. It runs in the compiler's evaluator, not in the generated machine code, and it uses one message. Runtime tests are still worth having for a `blockCount` of 0, which must leave the state alone, for data at an odd address, and for the comparison with the faster functions. For callers of `BlocksPortable` nothing changes: the signature and the arithmetic are the same.

@@ -1,5 +1,6 @@
 // The MD5 compression function written from RFC 1321, section 3.4, in plain
-// C++. It is the reference every faster block function is tested against.
+// C++. It is the reference every faster block function is tested against, so
+// it is itself checked against a digest from the RFC whenever it is compiled.
 #include "md5/md5.h"
 
 
@@ -7,25 +8,25 @@
 namespace {
 
 // `s` must stay within 1 to 31, since a shift by 32 is undefined; kShifts holds 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t x, int s)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
 }
 
 // Assembles the word byte by byte, so neither the host's byte order nor the alignment of `p`
 // matters: 01 02 03 04 gives 0x04030201.
-std::uint32_t LoadLittleEndian(const std::uint8_t* p)
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p)
 {
     // Widened first, because a bare uint8_t would promote to signed int before the shift by 24.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 // F with its arguments turned: G(x, y, z) equals F(z, x, y), so z picks between x and y.
-std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
-std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // T[i] = floor(2^32 * abs(sin(i + 1))).
 constexpr std::uint32_t kSines[64] = {
@@ -46,14 +47,13 @@
 // Odd strides make each round read all 16 words exactly once.
 constexpr int kWordStride[4] = {1, 5, 3, 7};
 
-}  // namespace
-
 // Updates `state` in place and does no padding: `data` must hold blockCount whole blocks, and a
 // count of 0 leaves the state as it was.
-void BlocksPortable(std::uint32_t state[4], const std::uint8_t* data, std::size_t blockCount)
+constexpr void CompressBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blockCount)
 {
     for (; blockCount != 0; --blockCount, data += kBlockSize) {
-        std::uint32_t x[16];
+        // Zeroed only because C++17 allows no uninitialized variable in a constexpr function.
+        std::uint32_t x[16] = {};
         for (int k = 0; k < 16; ++k) {
             x[k] = LoadLittleEndian(data + 4 * k);
         }
@@ -90,4 +90,37 @@
     }
 }
 
+// A message from RFC 1321's test suite. The 16 words of its first block all differ, so reading
+// them in a wrong order shows, and its padding needs a second block, so chaining is covered too.
+constexpr char kCheckMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kCheckSize = sizeof(kCheckMessage) - 1;
+// Its digest, d174ab98d277d9f5a5611c2c9f419d9f, as four little-endian words.
+constexpr std::uint32_t kCheckState[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+
+constexpr bool MatchesKnownAnswer()
+{
+    std::uint8_t padded[2 * kBlockSize] = {};
+    for (std::size_t i = 0; i < kCheckSize; ++i) {
+        padded[i] = static_cast<std::uint8_t>(kCheckMessage[i]);
+    }
+    padded[kCheckSize] = 0x80;
+    // The length field is the last 8 bytes, low byte first; 496 bits need only two of them.
+    padded[sizeof(padded) - 8] = static_cast<std::uint8_t>((kCheckSize * 8) & 0xff);
+    padded[sizeof(padded) - 7] = static_cast<std::uint8_t>((kCheckSize * 8) >> 8);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    CompressBlocks(state, padded, 2);
+    return state[0] == kCheckState[0] && state[1] == kCheckState[1] &&
+           state[2] == kCheckState[2] && state[3] == kCheckState[3];
+}
+static_assert(MatchesKnownAnswer(), "the MD5 reference does not give RFC 1321's digest");
+
+}  // namespace
+
+// Not constexpr itself: that would make it inline, and other files link against it.
+void BlocksPortable(std::uint32_t state[4], const std::uint8_t* data, std::size_t blockCount)
+{
+    CompressBlocks(state, data, blockCount);
+}
+
 }  // namespace md5
